The test that checks where each location's "you are here" pin stands gives misleading results. It passes when a chapter's map file yields no locations at all. When a widget has no place on the layout, it also reports position failures measured against an invented box. An empty map should fail, and a missing place should be reported once, with no position failures derived from it.

The `place` lambda looks an id up in `places`. If the id is absent, it records "has no place on the layout" and returns `sBox{}`, an empty box at the origin. The caller cannot tell that stand-in from a real place, so every later comparison uses it as if the layout had said so. Separately, all checks sit inside the loops over tabs and worlds, and nothing after those loops confirms that they ran. If the map file yields no `tab` or no `item`, the chapter passes without a single pin being examined.

Suppose the pin of `cellar` has no place. Today the tip becomes (0, 0), so a ring at 600 to 680 across and 690 to 770 down fails `Holds`. The seals below it fail too, because 0 is left of their `x0`. The reader gets one true message followed by several about a pin that does not exist. With the new lines, the missing pin gives one failure and the loop moves on to the next world. Now suppose instead that `map_locked_cellar` is missing on a tab with three locations. Today it is looked up for `cellar` itself and again for each of the other two, so the same gap is reported three times. A false "does not stand over" is added as well, since a tip at x 640 is not within 0 to 0. The new lines report it once, under `cellar`.

I make `place` a plain lookup that returns a pointer, null when there is no place, and move the reporting to the start of each world's turn. The markers are checked before the pin, so a missing pin does not hide a missing marker of the same location. An `ASSERT` on the first missing place would be shorter, but it would end the test and conceal problems in the remaining locations and chapters. Returning an empty box silently would still leave false position failures. The comparisons themselves keep their present bounds and messages; they are only satisfied when there is no box to compare with, because that gap already has its own failure.

This relies on `kMarkers` covering every prefix in `kRings` and `kSeals`. Otherwise a missing ring or seal would go unreported, so I have to check that the lists agree. Another location's marker is skipped quietly in the overlap check for the same reason: its absence is reported in that location's own turn, since each entry of `worlds` gets one.

For the empty map I count the worlds visited per chapter and expect more than zero after the tab loop. The count belongs to the chapter and not to the tab, so one chapter with locations cannot cover for another without any. The demo's maps probably all have locations, so this should hold with the present data. What the test then pins down is that each chapter had pins to examine, that each widget it measures has a place, and that each position failure compares two real places.

@@ -208,34 +208,47 @@
         SCOPED_TRACE(chapter.map);
         const auto layout = LoadData(std::string("gui/") + chapter.map + ".gui");
         const std::map<std::string, sBox> places = Places(*layout);
-        const auto place = [&places](const std::string& id) {
+        // Null when the layout gives the widget no place.
+        const auto place = [&places](const std::string& id) -> const sBox* {
             const auto found = places.find(id);
-            EXPECT_NE(found, places.end()) << id << " has no place on the layout";
-            return found == places.end() ? sBox{} : found->second;
+            return found == places.end() ? nullptr : &found->second;
         };
+        int locations = 0;
         const auto mapFile = LoadData(std::string(chapter.map) + ".xml");
         for (const TiXmlElement* tab : Children(mapFile->RootElement(), "tab")) {
             std::vector<std::string> worlds;
             for (const TiXmlElement* item : Children(tab, "item")) worlds.push_back(Attribute(item, "world_id"));
             for (const std::string& world : worlds) {
                 SCOPED_TRACE(world);
-                const sBox pin = place("map_you_are_here_" + world);
-                const int tipX = (pin.x0 + pin.x1) / 2;
-                const int tipY = pin.y1;
-                for (const char* ring : kRings)
-                    EXPECT_TRUE(place(ring + world).Holds(tipX, tipY)) << "the pin's tip is off its " << ring;
+                ++locations;
+                // A missing place is reported here, once; the checks below
+                // compare only places that the layout gives.
+                for (const char* marker : kMarkers)
+                    EXPECT_NE(place(marker + world), nullptr) << marker << world << " has no place on the layout";
+                const sBox* pin = place("map_you_are_here_" + world);
+                EXPECT_NE(pin, nullptr) << "the pin has no place on the layout";
+                if (!pin) continue;
+                const int tipX = (pin->x0 + pin->x1) / 2;
+                const int tipY = pin->y1;
+                for (const char* ring : kRings) {
+                    const sBox* box = place(ring + world);
+                    EXPECT_TRUE(!box || box->Holds(tipX, tipY)) << "the pin's tip is off its " << ring;
+                }
                 for (const char* seal : kSeals) {
-                    const sBox box = place(seal + world);
-                    EXPECT_TRUE(tipX >= box.x0 && tipX <= box.x1 && tipY <= box.y0)
+                    const sBox* box = place(seal + world);
+                    EXPECT_TRUE(!box || (tipX >= box->x0 && tipX <= box->x1 && tipY <= box->y0))
                         << "the pin does not stand over its " << seal;
                 }
                 for (const std::string& other : worlds) {
                     if (other == world) continue;
-                    for (const char* marker : kMarkers)
-                        EXPECT_FALSE(pin.Overlaps(place(marker + other))) << "the pin touches " << marker << other;
+                    for (const char* marker : kMarkers) {
+                        const sBox* box = place(marker + other);
+                        EXPECT_FALSE(box && pin->Overlaps(*box)) << "the pin touches " << marker << other;
+                    }
                 }
             }
         }
+        EXPECT_GT(locations, 0) << "the map has no location whose pin could be checked";
     }
 }
 
